The lab server promises to serve until SIGINT or SIGTERM, but the command tests end it with SIGTERM only. Ctrl+C, the usual way to stop a server started by hand, therefore goes unchecked. The shutdown checks also wait for the program without a limit, so a server that ignored the signal would hang the test run instead of failing it. Please check that an interrupt ends a serving lab program normally with exit status 0, and make the tests that signal the program fail after a bounded wait if it does not end, leaving no such server behind.

The two tests that run the server finish in the same way: they send SIGTERM with kill, call waitpid with no flags, and require WIFEXITED with exit status 0. The file's opening comment says the same, that the running tests end the child with SIGTERM. ServeUntilStopped, however, is documented as serving until SIGINT or SIGTERM, and the lab program is probably built on it. Half of that promise has no check, and it is the half that a person at a terminal relies on.

The second weakness is in the wait itself. waitpid with 0 as its options blocks until the child ends. If a change to the signal handling made the program ignore the signal, the test would never reach its EXPECT_TRUE, and the whole run would stand still without naming a failed check. Adding a third copy of those lines for SIGINT would add a third place that can hang, so I want to settle the wait first and then use it for both signals.

I put the ending into one helper, EndWith, which takes the child and the signal number and returns the exit status, or -1 when the child did not exit normally. It polls waitpid with WNOHANG up to 1000 times and sleeps 10 milliseconds after each poll that finds the child still running. That allows at least ten seconds, which should be ample for a server that only has to leave its serving loop, even on a loaded machine. An alarm around a blocking waitpid would also limit the wait, but it would bring a signal handler or a fatal SIGALRM into the test process, and polling needs neither.

When the time runs out, the helper sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The helper returns -1 afterwards even though the child is gone by then, because an end that had to be forced is exactly what the test must report. No server that ignored its signal stays behind holding its port.

Two examples show the difference. For a child that ignores SIGTERM, the present code stays in waitpid for ever, while the helper returns -1 after about ten seconds and EXPECT_EQ reports -1 against 0. For a child that exits with status 3, the present EXPECT_TRUE fails but says only that the condition was false, while the new check shows the 3. A child that exits with 0 passes both ways, so the existing requirement is as strict as before.

There is also a small trap in the present lines. status starts at 0 and the result of waitpid is not looked at, so a failed waitpid would leave 0 in status, and that value reads as a normal exit with status 0. This is unlikely, since the child is the test's own, but the helper should not inherit it. It therefore treats 0 from waitpid as still running, accepts a status only when the returned process is the child, and turns an error into -1 at once.

The interrupt deserves a test of its own. Switching one of the existing tests to SIGINT would lose a SIGTERM check, and each of those covers a different set of listeners. The new test starts the program with --listen alone, reads the port from its first line, and fetches /ip before it sends SIGINT. The fetch matters because it shows that the program was really serving when the signal came, and the expected answer 127.0.0.1 is the loopback address the client connects from. The test skips when VANTOR_BUILD_DIR is unset, as its neighbours do.

What the tests should pin down is therefore a normal exit with status 0 for either signal, within a limited time. The opening comment has to change as well, because SIGTERM is no longer the only signal in use and the limit on the wait is worth stating there. No new header is needed: kill, waitpid and usleep come from signal.h, sys/wait.h and unistd.h, which the file already includes.

@@ -2,8 +2,8 @@
  * Runs the lab server as a separate program from the build directory named in the environment, and
  * checks its command line. Each test skips when that variable is unset. The child's stdout is a
  * pipe read line by line, and each listener's line is parsed for its port. The running tests end
- * the child with SIGTERM and require exit status 0; the last test requires status 2 for a bad
- * --listen value.
+ * the child with SIGTERM or SIGINT and require exit status 0 within a limited time; the last test
+ * requires status 2 for a bad --listen value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 #include "support/TestCa.h"
 
 namespace {
+
+// Sends the signal and returns the child's exit status, or -1 when it did not exit normally. A
+// child still running after about ten seconds is killed, so it fails the test instead of hanging it.
+int EndWith(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    for (int polls = 0; polls < 1000; ++polls) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // 0 means that the child is still running.
+        if (ended != 0) return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // The lab as a program: it says where it listens, serves, and ends on SIGTERM.
 TEST(LabServerCommand, ListensServesAndEnds) {
@@ -60,11 +76,8 @@
     EXPECT_NE(FetchUrlText(base + "/speed.html", true, 2, WebConnection{}).find("labword"), std::string::npos);
     // /ip answers with the address the client came from, the loopback address.
     EXPECT_EQ(FetchUrlText(base + "/ip", true, 2, WebConnection{}), "127.0.0.1");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
     // SIGTERM must end the child normally, with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndWith(child, SIGTERM), 0);
     std::fclose(stream);
 }
 
@@ -152,10 +165,31 @@
     SSL_CTX_free(context);
     close(page);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndWith(child, SIGTERM), 0);
+    std::fclose(stream);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which must be as normal an end as SIGTERM.
+TEST(LabServerCommand, EndsOnInterrupt) {
+    const char* buildDir = std::getenv("VANTOR_BUILD_DIR");
+    if (!buildDir) GTEST_SKIP() << "VANTOR_BUILD_DIR not set";
+    std::string program = std::string(buildDir) + "/vantor-labserver";
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], 1);
+        execl(program.c_str(), program.c_str(), "--listen", "127.0.0.9:0", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    FILE* stream = fdopen(out[0], "r");
+    std::string text = NextLine(stream);
+    ASSERT_EQ(text.rfind("listening on 127.0.0.9:", 0), 0u) << text;
+    // An answered request shows that the program is serving when the signal comes.
+    std::string base = "http://127.0.0.9:" + std::to_string(std::stoi(text.substr(23)));
+    EXPECT_EQ(FetchUrlText(base + "/ip", true, 2, WebConnection{}), "127.0.0.1");
+    EXPECT_EQ(EndWith(child, SIGINT), 0);
     std::fclose(stream);
 }
 
